When a comparison fails in the SharedCallRoom test, the call in the message is worked out from the position in a flat list, which silently depends on how the runs are nested. Each recorded run should identify itself, so a failure reliably names its call and says whether it ran as a value or a condition.

runAll appends one string per run to a flat vector, and the test compares the two vectors position by position. A string does not say which call produced it, so the failure message rebuilds that with kCalls[(i / 2) % std::size(kCalls)]. The 2 stands for the number of entries in the { false, true } loop, and the modulo assumes that the call loop sits directly around that loop. Both facts belong to runAll, but the test repeats them as bare arithmetic. If someone reorders the loops or adds a third way to run a call, the comparison still works, but a failure names the wrong expression.

The arithmetic also loses information. For i = 4 and i = 5 it gives kCalls[2] both times, although the first run goes through runText with condition false and the second with condition true. The two messages therefore end in the same text. With the new lines, the entry at 4 carries kCalls[2] and false, so its message ends in ", as a value", while the entry at 5 ends in ", as a condition".

I let runAll return a small struct for each run, holding the call, the condition flag and the text that runText gives. The loop that makes the run knows these facts, so that is the right place to record them. I could give the 2 a name or move the index formula into a helper, but the test would still have to mirror the loop order. I could also prefix the label to the text itself, but then the compared string would mix the label with the result. Keeping Call as a const char* is safe because it points at the string literals in kCalls.

The checks themselves keep their strength. The size assertion stays ahead of the loop, so indexing expected[i] remains safe, and EXPECT_EQ still compares exactly the strings from runText. Both vectors come from the same runAll, so their entries line up and taking the label from got is enough. Only the wording of a failure message changes, and no further test case is needed.

@@ -90,19 +90,26 @@
     return CompileCall(ctx, text, call);
 }
 
-std::vector<std::string> runAll(TestContext& ctx, TMgMemDataSet& data)
+// One run of a call: which call, whether it was only tested, and what runText gave for it.
+struct SeenRun {
+    const char* Call;
+    bool Condition;
+    std::string Text;
+};
+
+std::vector<SeenRun> runAll(TestContext& ctx, TMgMemDataSet& data)
 {
     std::vector<TMgCompiledCall> calls(std::size(kCalls));
     for (size_t i = 0; i < calls.size(); ++i)
         EXPECT_TRUE(compile(ctx, kCalls[i], calls[i])) << kCalls[i];
-    std::vector<std::string> seen;
+    std::vector<SeenRun> seen;
     ctx.scanLevel = 1;
     for (int pass = 0; pass < 2; ++pass) {
         ctx.firstPass = pass == 0;
         for (data.First(); !data.Eof(); data.Next())
             for (size_t i = 0; i < calls.size(); ++i)
                 for (const bool condition : { false, true })
-                    seen.push_back(runText(ctx, calls[i], kCalls[i], condition));
+                    seen.push_back({ kCalls[i], condition, runText(ctx, calls[i], kCalls[i], condition) });
     }
     return seen;
 }
@@ -117,11 +124,12 @@
     SharingContext shared;
     fill(own, *ownData);
     fill(shared, *sharedData);
-    const std::vector<std::string> expected = runAll(own, *ownData);
-    const std::vector<std::string> got = runAll(shared, *sharedData);
+    const std::vector<SeenRun> expected = runAll(own, *ownData);
+    const std::vector<SeenRun> got = runAll(shared, *sharedData);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], expected[i]) << kCalls[(i / 2) % std::size(kCalls)];
+        EXPECT_EQ(got[i].Text, expected[i].Text)
+            << got[i].Call << (got[i].Condition ? ", as a condition" : ", as a value");
     // The room is taken again, not made for each call.
     EXPECT_GT(shared.room.Variables.capacity(), 0u);
 }
